The how-to screen's tests leave much of what a player does there unchecked. Tapping the back button is not tried, and no check says that a swipe moves the rules picture. Nothing pins what happens to the buttons and the scrolling while the screen is disabled, or after it is enabled again. A double tap on start is checked only by the screen it leads to, not by its click sound. Please cover these cases on the default phone frame, so that a broken control on this screen shows up as a failing test. Game behaviour stays as it is.

The how-to screen gives the player three controls: the scrolled picture, the back button and the start button. The present tests reach the title through pressBack(), and they tap only getStartBtn(). The button returned by getBackBtn() could lose its callback, and the check that expects "titleScene" after the back key would probably still pass, because it never goes through a tap. That is the first gap I want to close.

The second gap is the scrolling itself. The back-key case drags over the middle of the viewport and then asserts scroll()->isMoving(), but only as a precondition for what follows. isMoving() says that the view is gliding or animating. It does not say that the picture went the right way, or that it left its starting place. A scroll view moving in the wrong direction would satisfy that assertion.

The third gap is setEnableButtons(). HowtoScene documents it as acting on both buttons and on the scroll view, which is stopped at once for false and resumed for true. The existing cases reach the false half only through leaving the screen, and then the screen is gone, so the true half cannot be observed that way. A direct call on the shown scene is the simplest way to see both halves, and the method is public, so the test needs no special access.

All of these cases need the same gesture, and today it is written out inside the back-key case: compute the centre of the viewport, drag from 150 below it to 150 above it in 0.1 seconds, then step 0.1 seconds. I move it into the fixture as fling() instead of copying it five more times. The numbers stay identical. If the centre lies at y = 500, the finger goes from 350 to 650 under the present lines and under fling() alike, so the back-key case keeps its scenario. Next to it I put pictureY(), which reads the y of getContentOffset(), because the scrolling checks compare that one value before and after a gesture.

The window's y axis points up, so this finger movement carries the container up and its offset grows. The new scrolling case records pictureY() on the freshly shown screen, flings, and expects a greater value while the view is still moving. I do not assert an exact distance. The drag covers 300 units, but the glide adds an amount that depends on the deceleration inside ScrollView, and that belongs to the scroll view's own tests. A strict greater-than is enough to catch a picture that stays put or goes the wrong way.

For the back button I start from a fling as well, because a player can tap it while the picture still glides. After the first tap the view must no longer be moving, and the slide must end on "titleScene". I keep the ScrollView pointer in a local variable before the tap. scroll() looks the node up below the running layer, and once the scene change takes effect that layer may be the title's, so a fresh lookup could return null. The pointer taken earlier refers to the how-to screen's own view, which stays alive with its scene, just as the start case already relies on the scene for its second tap.

The double tap deserves a sharper check than it has now. In the start case, the second tap is commented as changing nothing, but the check there concerns only the final scene name. Suppose the second tap were accepted: playedSounds() would hold "button41" twice, and the slide could still end on "howmanyScene", so the present lines would pass. With the sound list compared to exactly one "button41", that same input fails. I put the same comparison into the back-button case, where a second tap also follows the first. Both comparisons come before sceneAfterSlide(), so nothing the next screen might play can enter the list.

The disabling case goes through a full cycle. It flings, calls setEnableButtons(false), and expects both buttons disabled and the view at rest. It then remembers the offset as held and flings again. If held is -400, for example, the offset must still be -400 after that second gesture. Because the gesture takes game time, a glide that secretly went on would be caught too. A tap on the disabled start button must play no sound. After setEnableButtons(true), both buttons are enabled, and the next fling must leave pictureY() greater than held.

I considered checking isTouchEnabled() on the scroll view instead of dragging over it. That would tie the test to one way of holding the view, whereas pausing its node, which also pauses its event listeners, would serve the player equally well. Comparing offsets checks only the outcome and leaves the scene free to choose. For the same reason I use the fixture's tap() on the buttons and do not call backBtnAction() or startBtnAction() directly, since a direct call would bypass the enabled state and the callback wiring.

The cases stay on the default frame of showHowto(). The behaviour of the controls should not depend on the aspect of the screen, so running them on more frames would cost time and tell us little. Pulling the picture past its ends is also left to the scroll view, since the bounce and the limits are its own rules.

Little else has to change. The new comparisons use std::vector directly, so I include its standard header here and do not rely on the fixture's header to bring it in. No game code is touched, and the existing assertions all remain. What still has to be confirmed by running the suite is that resuming the view after it was held mid-glide lets a new drag through, which the comment on setEnableButtons() promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/scroll_view.h"
 #include "game/app/tindrakel_manager.h"
@@ -20,6 +21,16 @@
     return runningLayerAs<HowtoScene>();
   }
   engine::ScrollView* scroll() const { return dynamic_cast<engine::ScrollView*>(node("howtoScroll")); }
+  // Where the picture stands in the viewport; greater the further down the player has read.
+  float pictureY() const { return scroll()->getContentOffset().y; }
+  // A quick swipe up over the middle of the viewport, and 0.1 s after the finger let go.
+  void fling() {
+    const engine::ScrollView* view = scroll();
+    const engine::Vec2 centre =
+        view->convertToWorldSpace({view->getViewSize().width / 2, view->getViewSize().height / 2});
+    drag({centre.x, centre.y - 150}, {centre.x, centre.y + 150}, 0.1);
+    step(0.1);
+  }
   std::string sceneAfterSlide() {
     step(0.6);
     return runningLayer() ? runningLayer()->getName() : "(none)";
@@ -35,6 +46,15 @@
   const float pictureTop = rules->convertToWorldSpace({0, rules->getContentSize().height}).y;
   const float viewTop = scroll()->convertToWorldSpace({0, scroll()->getViewSize().height}).y;
   EXPECT_FLOAT_EQ(pictureTop, viewTop);
+}
+
+TEST_F(HowtoSceneTest, AFlingCarriesThePictureUp) {
+  ASSERT_NE(showHowto(), nullptr);
+  ASSERT_NE(scroll(), nullptr);
+  const float atTop = pictureY();
+  fling();
+  EXPECT_TRUE(scroll()->isMoving());
+  EXPECT_GT(pictureY(), atTop);  // its lower part comes into view
 }
 
 struct LayoutCase {
@@ -83,10 +103,7 @@
 
 TEST_F(HowtoSceneTest, BackKeyLeavesForTheTitleEvenDuringAFling) {
   ASSERT_NE(showHowto(), nullptr);
-  const engine::Vec2 centre =
-      scroll()->convertToWorldSpace({scroll()->getViewSize().width / 2, scroll()->getViewSize().height / 2});
-  drag({centre.x, centre.y - 150}, {centre.x, centre.y + 150}, 0.1);
-  step(0.1);
+  fling();
   ASSERT_TRUE(scroll()->isMoving());
 
   pressBack();
@@ -95,11 +112,51 @@
   EXPECT_EQ(sceneAfterSlide(), "titleScene");
 }
 
+TEST_F(HowtoSceneTest, BackButtonLeavesForTheTitleEvenDuringAFling) {
+  HowtoScene* scene = showHowto();
+  ASSERT_NE(scene, nullptr);
+  const engine::ScrollView* view = scroll();  // kept: the running layer changes with the slide
+  ASSERT_NE(view, nullptr);
+  fling();
+  ASSERT_TRUE(view->isMoving());
+
+  tap(scene->getBackBtn());
+  EXPECT_FALSE(view->isMoving());
+  tap(scene->getBackBtn());  // as for start, a second tap changes nothing
+  EXPECT_EQ(playedSounds(), std::vector<std::string>{"button41"});
+  EXPECT_EQ(sceneAfterSlide(), "titleScene");
+}
+
+TEST_F(HowtoSceneTest, DisablingHoldsButtonsAndPictureUntilEnabledAgain) {
+  HowtoScene* scene = showHowto();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scroll(), nullptr);
+  fling();
+  ASSERT_TRUE(scroll()->isMoving());
+
+  scene->setEnableButtons(false);
+  EXPECT_FALSE(scene->getBackBtn()->isEnabled());
+  EXPECT_FALSE(scene->getStartBtn()->isEnabled());
+  EXPECT_FALSE(scroll()->isMoving());
+  const float held = pictureY();
+  fling();
+  EXPECT_FLOAT_EQ(pictureY(), held);
+  tap(scene->getStartBtn());
+  EXPECT_TRUE(playedSounds().empty());
+
+  scene->setEnableButtons(true);
+  EXPECT_TRUE(scene->getBackBtn()->isEnabled());
+  EXPECT_TRUE(scene->getStartBtn()->isEnabled());
+  fling();
+  EXPECT_GT(pictureY(), held);
+}
+
 TEST_F(HowtoSceneTest, StartLeadsToTheTeamSetUp) {
   HowtoScene* scene = showHowto();
   ASSERT_NE(scene, nullptr);
   tap(scene->getStartBtn());
   tap(scene->getStartBtn());  // a second tap during the slide changes nothing
+  EXPECT_EQ(playedSounds(), std::vector<std::string>{"button41"});
   EXPECT_EQ(sceneAfterSlide(), "howmanyScene");
 }
 
